The resource interface promises that asking for the program icon at a given size returns the image nearest to that size, and the larger one on a tie. The icon tests should hold it to that promise. Asking for a size the icon holds should give exactly that image, colours and opacity included. A size between two held ones should give the nearer, with the halfway size going to the larger. Sizes below the smallest or above the largest should give the image at that end. Otherwise a wrong choice could go unnoticed and show up as a badly scaled icon.

FindIcon takes an icon id and a size that defaults to 32. Its declaration says that it returns the image nearest to that size, and the larger one when two are equally near. FindIconImages returns every image in the order of the icon file. The existing check on the sides pins what FindIconImages returns: 16, 24, 32, 48, 64, 128 and 256. That check says nothing about which of these images FindIcon picks for a requested size. The other icon tests probably ask FindIcon only for 32, so the selection rule itself goes untested.

The rule is easy to get subtly wrong. An implementation that takes the first image at least as large as the request is right for every held size and for every tie, but wrong just below a midpoint. One that takes the largest image not above the request is also right for the held sizes, but wrong from each midpoint upwards. One that compares distances with a strict less-than while walking from small to large is wrong only on the tie itself. A test therefore has to ask for the midpoint and for the size on each side of it.

Take the images of 32 and 48, whose midpoint is 40. A request for 39 is 7 away from 32 and 9 away from 48, so it must give 32. A request for 40 is 8 away from both and must give 48 by the tie rule. A request for 41 must give 48 because that image is nearer. Today a loader that answers 39 with 48, or 40 with 32, still satisfies the check on the sides, because that check only looks at FindIconImages. With the new test, the first mistake fails at 39 and the second at 40.

I want to derive these requests from the sides instead of writing out a table of requests and answers. The sides currently appear as a literal inside the comparison. If I repeated them in a second test, the two lists could drift apart when the icon gains a size. So I move them into one constant, kIconSides, which both tests use. The comparison keeps its meaning: the same seven numbers in the same order, built into a vector from the array. Every neighbouring pair has an even sum, so (smaller + larger) / 2 is a true midpoint. A later size that broke this would make the halfway check wrong, so the comment beside the constant says that the sums must be even.

The ends need their own checks, because the loop over pairs never leaves the range from 16 to 256. A request for 1 must give the 16 pixel image, and a request for 1000 must give the 256 pixel one. Both follow from the nearest rule. I leave out zero and negative sizes, since the declaration gives them no particular meaning and a test should not invent one.

Comparing widths is enough for the selection rule, but it does not show that the returned image is the right one in full. For each image from FindIconImages I therefore ask FindIcon for its width and compare the two completely: width, height, bit depth, pixels and alpha. The alpha matters because it is kept apart from the pixels, so a copy that lost it would still have the right colours.

That comparison goes into a small helper, SamePicture, which returns a bool. Image has no equality operator in its declaration, and the header is not the place to add one just for a test. Comparing the vectors directly with EXPECT_EQ would print long runs of numbers on a failure, while the trace with the image's side already says which one is wrong.

FindIcon returns an optional, so the width must not be read from an empty result. In the selection test a small lambda returns 0 when nothing is found, which no image has as its side, so a missing icon shows up as an ordinary mismatch. The message on each check in the loop names the requested size, because several requests share the same expected side. All of these expectations follow from the declared rule and from the sides that are already pinned, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPressedBlue = 0x0000FF;
 constexpr uint32_t kDisabledGrey = 0x808080;
+// The sides of the program icon's square images, in the order of its file. Neighbours must have an
+// even sum, so that the size halfway between them is a whole number.
+constexpr int kIconSides[] = { 16, 24, 32, 48, 64, 128, 256 };
 
 // Pixels lie row by row from the top, each as 0xRRGGBB. In a button 35 wide, x 13, y 17 is index
 // 17 * 35 + 13 = 608. There is no range check, and an x beyond the width would silently read from
@@ -68,6 +71,14 @@
 // 192 + 208 = 559. The shift binds tighter than the &, so each channel is moved down before it is
 // masked.
 int Brightness(uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); }
+
+// Compares everything an image holds, opacity included. The plain bool keeps a failure from
+// printing long runs of pixels.
+bool SamePicture(const vorn::rc::Image& a, const vorn::rc::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.pixels == b.pixels
+        && a.alpha == b.alpha;
+}
 
 // Describes a button by sample points, not by its full shape. The points are positions in the U
 // bitmap; the pressed symbol may sit a pixel further on.
@@ -304,6 +315,36 @@
     }
 }
 
+TEST(ProgramIcon, AskingForAHeldSizeGivesThatImage)
+{
+    for (const vorn::rc::Image& image : vorn::rc::FindIconImages(IDR_MAINFRAME)) {
+        SCOPED_TRACE(std::to_string(image.width) + " px");
+        const std::optional<vorn::rc::Image> icon = vorn::rc::FindIcon(IDR_MAINFRAME, image.width);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(SamePicture(*icon, image));
+    }
+}
+
+TEST(ProgramIcon, AnyOtherSizeGivesTheNearestImageAndTheLargerOnATie)
+{
+    // 0 stands for no icon at all, as no image has that side.
+    auto sideFor = [](int size) {
+        const std::optional<vorn::rc::Image> icon = vorn::rc::FindIcon(IDR_MAINFRAME, size);
+        return icon ? icon->width : 0;
+    };
+    for (size_t i = 1; i < std::size(kIconSides); ++i) {
+        const int smaller = kIconSides[i - 1], larger = kIconSides[i];
+        // Between 32 and 48 this is 40: 39 is nearer to 32, 41 to 48, and 40 is the tie.
+        const int halfway = (smaller + larger) / 2;
+        EXPECT_EQ(sideFor(halfway - 1), smaller) << "asked for " << halfway - 1;
+        EXPECT_EQ(sideFor(halfway), larger) << "asked for " << halfway;
+        EXPECT_EQ(sideFor(halfway + 1), larger) << "asked for " << halfway + 1;
+    }
+    // Beyond either end the outermost image is the nearest.
+    EXPECT_EQ(sideFor(1), 16);
+    EXPECT_EQ(sideFor(1000), 256);
+}
+
 // The icon file holds the pictures of the desktop's icon theme, alpha and all, so that
 // the window manager gets every size with its soft edges.
 TEST(ProgramIcon, EachSizeIsTheIconThemesPictureAt32BitsWithItsAlpha)
@@ -313,7 +354,7 @@
     for (const vorn::rc::Image& image : images)
         sides.push_back(image.width);
     // Checks the order as well as the set of sizes: the images come from small to large.
-    EXPECT_EQ(sides, (std::vector<int> { 16, 24, 32, 48, 64, 128, 256 }));
+    EXPECT_EQ(sides, std::vector<int>(std::begin(kIconSides), std::end(kIconSides)));
     for (const vorn::rc::Image& image : images) {
         SCOPED_TRACE(std::to_string(image.width) + " px");
         EXPECT_EQ(image.height, image.width);
